The create-mode reopening test claims more than it proves. Its refusals and its successful reopen run with no other database open, so closing the previous one is never exercised. Its last part says nothing else happens but checks little of that. The test should start these reopens from an open database, and confirm that success and an empty remembered path stay silent and store the right path.

The loop over `cases` clears `prompt.messages`, resets `closings`, sets the path and reopens, but nothing in it opens a database first. `EXPECT_FALSE(db_is_open())` therefore probably holds before `db_reopen_last` runs at all. The successful reopen of `made` has the same weakness, because the loop has just asserted that no database is open. The count of one close there says that the listener is called, not that an open connection is given up.

The last part has a different fault. Its comment says that nothing else happens when no path is remembered, yet the lines look only at the return value and at `db_is_open()`. `prompt.messages` is not cleared after the loop, so it still holds the refusal of `text.db`, and neither later reopen looks at it. An unexpected message from either one goes unnoticed. `closings` is also left at the value from the successful reopen, and the stored path is not read again.

I make one small database with a session in it and open it before every refusal, and again before the successful reopen. Resetting `closings` stays after that setup, so the expected counts remain two for a refusal and one for a success. Both recorders are emptied once before the success, and then stay empty through the final reopen. I considered splitting the tail into separate tests with fresh recorders, but that would lose the check that a good path works straight after refused ones, so clearing the recorders fits better.

Take a `db_reopen_last` that leaves the old connection open when `text.db` is refused. Under the present lines `db_is_open()` is still false, because there was no old connection, and the test passes. Under the new lines it returns true and `db_open_path()` gives the path of `before.db`, so both checks fail. Now take a reopen with an empty path that tells the user something. Today the message joins the leftover one and nobody looks, whereas the new lines expect an empty list and fail.

After the success, `db_open_path()` must be `made`, and a search for the session of the earlier database must give 0, which shows that the connection really moved to the new file. For the empty path I expect one close, no messages, and a stored path that is still `made`. `set_database_file_path` changes only the value in memory, as the loop's own `"(none)"` check already relies on. The single close follows from `db_reopen_last` closing first and opening nothing when no path is remembered. The existing comment supports the silence, since it promises that nothing besides the close happens.

@@ -203,9 +203,12 @@
          path_join(elsewhere.path(), "text.db") + " is not a Corvexa2 database file"},
     };
     std::ofstream(cases[1].path, std::ios::binary) << "text";
+    // Open before each create-mode reopen, so that there is a database to close.
+    const std::string before = make_database(path_join(elsewhere.path(), "before.db"), "Open before");
     // Each case is a create-mode reopen that fails with its own message, two closes and nothing
     // written to the settings.
     for (const auto& c : cases) {
+        ASSERT_TRUE(db_open(before, DB_OPEN_EXISTING));
         prompt.messages.clear();
         closings = 0;
         set_database_file_path(c.path);
@@ -214,6 +217,7 @@
         EXPECT_EQ(prompt.messages[0].text, c.message);
         EXPECT_EQ(prompt.messages[0].caption, "Corvexa2");
         EXPECT_FALSE(db_is_open());
+        EXPECT_EQ(db_open_path(), "");
         EXPECT_EQ(closings, 2);  // before the open and after the failure
         // Still "(none)": load_settings wrote no path, and a failed reopen stores none.
         EXPECT_EQ(stored_path(), "(none)");
@@ -221,18 +225,34 @@
 
     // A new file is made with its tables and remembered.
     const std::string made = path_join(elsewhere.path(), "made.db");
+    ASSERT_TRUE(db_open(before, DB_OPEN_EXISTING));
     set_database_file_path(made);
+    // Emptied of what the refusals left, the recorders show that the reopens below are silent.
+    prompt.messages.clear();
+    database_errors.messages.clear();
     closings = 0;
     // Success closes once, before the open, then stores the new path.
     EXPECT_TRUE(db_reopen_last(prompt, DB_OPEN_CREATE, store));
     EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(database_errors.messages.empty());
+    EXPECT_EQ(db_open_path(), made);
     EXPECT_EQ(stored_path(), made);
+    // The connection has moved to the new file, which lacks the other database's session.
+    EXPECT_EQ(db_find_session_by_name("Open before"), 0);
     s_db_session session;
     EXPECT_EQ(db_save_session(session, false), 0);
 
-    // Nothing remembered: the database is closed and nothing else happens.
+    // Nothing remembered: the database is closed and nothing else happens. No message is shown
+    // and the settings file keeps the path stored last.
+    ASSERT_TRUE(db_is_open());
     set_database_file_path("");
+    closings = 0;
     EXPECT_FALSE(db_reopen_last(prompt, DB_OPEN_EXISTING, store));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(database_errors.messages.empty());
+    EXPECT_EQ(stored_path(), made);
     EXPECT_FALSE(db_is_open());
 }
 
